The team and project tables mostly check the records an operation leaves behind, and some successful cases, such as one owner demoting another, check no outcome beyond the revision. Who can see a project afterwards is never asked, so a demoted owner who keeps a private project in sight would go unnoticed. Please make these tests pin down who sees a project after changes of membership, role, privacy and access list, and which file rights each role gives. A failure inside a case's own check should also say which case it belongs to.

The cases in this file look at records. After a membership change they read the member list through `roles_of`, and after a project update they read `name`, `private_` and `access`. Those records matter because they decide what people may see and do, and the two tables never ask that second question.

The clearest gap is "owner demotes another owner". It expects "ok" and has no check, so the loop verifies only the result text and that `rev` is 41. A `SetRole` that raised `rev` and left owner2 as an Owner would pass. "remove non-member" and "remove by agent of the owner" have the same weakness, and the second of them should visibly remove somebody.

The workspace already offers the right question. `can_see_project` is documented as limited to team members: an Owner sees all the team's projects, and others see the public ones plus private ones that they own or are listed for. `file_role` and its companions answer the same for files. I rest the new expectations on those documented rules and on refusal texts that the tests here already use.

For projects I want one helper, `seers_of`, which returns the ids of everyone who can see a project, in the order of the users list. A full list is better than a few single-person checks because it also shows who is kept out. With a lone `EXPECT_FALSE` for the demoted person, a mistake that hid the project from everybody would still pass.

Take "remove member" as the first example. It removes the editor from T1 and checks that their role is gone, that the person still exists and that the access list of PR3 is still {"editor"}. The leftover entry is what makes this case interesting: if sight followed the access list alone, the removed editor would still see PR3 and all the present checks would hold. With the new check, `seers_of` for PR3 has to give {"owner", "owner2"}, so that mistake fails.

The second example is the demotion. Today owner2 becoming a Viewer is confirmed by "ok" and 41 only. Under the new lines `roles_of` must give a single Viewer entry, and PR3 must be seen by {"owner", "editor"}. PR1 must still list owner2 at the end, because a Viewer keeps sight of a public project. The case where owner2 steps down by their own hand gets the same expectation for PR3.

Two statements hold after any successful change, whatever the case is about: nobody outside a project's team sees the project, and every Owner of that team does. I prefer to check them for all successes instead of repeating them in lambdas. They are deliberately weaker than the full visibility rule, since copying that rule into the test would only compare one implementation with another. The exact lists in the individual cases cover the private and access-list parts.

That common check needs a home, and at present there are two loops that do the same work, one at the end of each table. Adding it to both would make the duplication worse, so I move the loop into `run_cases` and let both tables call it. The order has to stay as it is: a new `Fixture`, then `more`, then the snapshot, then the operation. A snapshot taken before `more` would make each refusal look like a change. Refusals still compare the whole written workspace, and successes still expect `rev` to be 41.

Sharing the loop also lets me mend an awkward point. The loops append `c.name` to their own expectations, but the expectations inside a case's lambda carry no name, so a failure there gives a line and leaves the reader to find the case. `SCOPED_TRACE` at the top of the loop body attaches the name to each failure raised in that iteration, including those inside the lambda. The separate `<< c.name` suffixes then become unnecessary.

In the project table the outcomes follow from the same rules. Turning PR3 public must show it to the five members of T1 and not to the outsider. The list with "viewer" twice must admit the viewer and the commenter once each. Emptying the list must leave the editor, as project owner, next to the two team owners. I also add the opposite direction, which the table lacks: owner2 makes the public PR1 private, after which only the two owners see it and the editor has no role left on F1.

File rights by role deserve a walk of their own, because a table case starts from a new workspace each time and cannot show a right being withdrawn. One person goes through Viewer, Commenter, Editor and Owner and back to Viewer. At each step the test compares `file_role`, `can_comment_file` and `can_edit_file`, and then tries a real `RenameFile`. Returning to Viewer is important, as it proves that editing stops again. The same walk asks `file_edit_check` for an agent of that person, whose answer must match. It ends by removing the person, who then has no role on the file.

The last edge is an access list that names somebody who is not in the team. I write "outsider" directly into the list of PR3 instead of going through `UpdateProject`, because whether an update accepts such a name is a separate question that I would still have to check. The expected sequence is that the outsider does not see PR3, sees it after being added to T1 as a Viewer, and loses sight of it on removal. This pins both halves of the rule: being listed is not enough, and for a Viewer being a member is not enough either.

I considered checking sight only through operations such as `CreateFile` or `RenameFile`. That covers what a person may change, but a Viewer is refused an edit whether or not the project is visible, so sight would remain untested for exactly the people whom privacy concerns. Comparing the whole result of `view_for` would cover sight, but it also carries people, presence and activity, which would tie these cases to much that has nothing to do with teams.

One thing to be careful about is list order. `seers_of` follows the users list, where the fixture puts owner, editor, commenter, viewer and outsider, and `more` appends owner2. That is why owner2 comes last in the expected lists even when the outsider joins T1 later than owner2 did. The cases I compare this way add no new person, so nothing depends on where an invited user is stored. The program itself needs no change, because every new expectation follows from rules that it already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "fixture.h"
 #include "ops/op.h"
@@ -24,6 +25,15 @@
   std::vector<Role> out;
   for (const model::Member& m : ws.team(team)->members)
     if (m.user_id == user) out.push_back(m.role);
+  return out;
+}
+
+// The people who can see the project, in the order of the users list, so that one comparison shows
+// both who is let in and who is kept out. The project must exist.
+std::vector<std::string> seers_of(const model::Workspace& ws, std::string_view project) {
+  std::vector<std::string> out;
+  for (const model::User& u : ws.users)
+    if (ws.can_see_project(u.id, *ws.project(project))) out.push_back(u.id);
   return out;
 }
 
@@ -52,6 +62,45 @@
   std::function<void(const model::Workspace&)> check = [](const model::Workspace&) {};
 };
 
+// Holds after any change: nobody outside a project's team sees it, and every owner of the team does.
+void expect_sight_within_teams(const model::Workspace& ws) {
+  for (const model::Project& p : ws.projects) {
+    for (const model::User& u : ws.users) {
+      const std::optional<Role> role = ws.role(u.id, p.team_id);
+      if (!role) {
+        EXPECT_FALSE(ws.can_see_project(u.id, p)) << u.id << " and " << p.id;
+      } else if (*role == Role::Owner) {
+        EXPECT_TRUE(ws.can_see_project(u.id, p)) << u.id << " and " << p.id;
+      }
+    }
+  }
+}
+
+// Applies each case to a new Fixture with more() and compares the outcome.
+void run_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Names the case in every failure below, also in those raised inside its check.
+    SCOPED_TRACE(c.name);
+    Fixture fx;
+    more(fx);
+    // Taken after more(), so that its additions are not mistaken for a change made by a refused
+    // operation.
+    const std::string before = written(fx.ws);
+    EXPECT_EQ(result_of(fx.ws.apply(c.actor, c.op)), c.want);
+    if (c.want == "ok") {
+      // A success counts as one change even when nothing differs afterwards, as when a person who
+      // is not a member is removed.
+      EXPECT_EQ(fx.ws.rev, 41u);
+      expect_sight_within_teams(fx.ws);
+      c.check(fx.ws);
+    } else {
+      // Compares the whole written workspace, which also covers rev and parts the case does not
+      // mention.
+      EXPECT_EQ(written(fx.ws), before);
+    }
+  }
+}
+
 }  // namespace
 
 // Runs each case on its own workspace, so the order of the table carries no meaning.
@@ -91,7 +140,13 @@
        "User exists"},
       {"invite by editor", editor(), InviteUser{"T1", user("new", "fresh@example.com"), Role::Viewer}, not_owner},
       {"add member", owner(), AddMember{"T1", "outsider", Role::Viewer}, "ok",
-       [](const model::Workspace& ws) { EXPECT_EQ(roles_of(ws, "T1", "outsider"), std::vector<Role>{Role::Viewer}); }},
+       [](const model::Workspace& ws) {
+         EXPECT_EQ(roles_of(ws, "T1", "outsider"), std::vector<Role>{Role::Viewer});
+         // Membership opens the public project of the team, but not the private one.
+         EXPECT_EQ(seers_of(ws, "PR1"),
+                   (std::vector<std::string>{"owner", "editor", "commenter", "viewer", "outsider", "owner2"}));
+         EXPECT_EQ(seers_of(ws, "PR3"), (std::vector<std::string>{"owner", "editor", "owner2"}));
+       }},
       {"add member twice keeps the role", owner(), AddMember{"T1", "editor", Role::Viewer}, "ok",
        [](const model::Workspace& ws) {
          // The request asked for Viewer, but adding an existing member neither changes the role
@@ -108,39 +163,41 @@
          // holds it.
          EXPECT_EQ(roles_of(ws, "T1", "owner2"), std::vector<Role>{Role::Viewer});
          EXPECT_EQ(roles_of(ws, "T1", "owner"), std::vector<Role>{Role::Owner});
-       }},
-      {"owner demotes another owner", owner(), SetRole{"T1", "owner2", Role::Viewer}, "ok"},
+         EXPECT_EQ(seers_of(ws, "PR3"), (std::vector<std::string>{"owner", "editor"}));
+       }},
+      {"owner demotes another owner", owner(), SetRole{"T1", "owner2", Role::Viewer}, "ok",
+       [](const model::Workspace& ws) {
+         EXPECT_EQ(roles_of(ws, "T1", "owner2"), std::vector<Role>{Role::Viewer});
+         // Only the role let owner2 see the private project; the public one stays in sight.
+         EXPECT_EQ(seers_of(ws, "PR3"), (std::vector<std::string>{"owner", "editor"}));
+         EXPECT_EQ(seers_of(ws, "PR1"),
+                   (std::vector<std::string>{"owner", "editor", "commenter", "viewer", "owner2"}));
+       }},
       {"role of a non-member", owner(), SetRole{"T1", "ghost", Role::Editor}, "ok",
        [](const model::Workspace& ws) { EXPECT_TRUE(roles_of(ws, "T1", "ghost").empty()); }},
       {"role by editor", editor(), SetRole{"T1", "editor", Role::Owner}, not_owner},
       {"remove oneself", owner(), RemoveMember{"T1", "owner"}, "Owners can't remove themselves"},
-      {"remove non-member", owner(), RemoveMember{"T1", "outsider"}, "ok"},
+      {"remove non-member", owner(), RemoveMember{"T1", "outsider"}, "ok",
+       [](const model::Workspace& ws) {
+         // The team they do belong to is left alone.
+         EXPECT_EQ(roles_of(ws, "T2", "outsider"), std::vector<Role>{Role::Owner});
+         EXPECT_EQ(seers_of(ws, "PR2"), std::vector<std::string>{"outsider"});
+       }},
       {"remove member", owner(), RemoveMember{"T1", "editor"}, "ok",
        [](const model::Workspace& ws) {
          EXPECT_TRUE(roles_of(ws, "T1", "editor").empty());
          EXPECT_NE(ws.user("editor"), nullptr);                                      // still a person here
          EXPECT_EQ(ws.project("PR3")->access, std::vector<std::string>{"editor"});  // access untouched
-       }},
-      {"remove by agent of the owner", model::Actor::agent("owner", "Claude"), RemoveMember{"T1", "viewer"}, "ok"},
+         // The entry left on the access list lets nobody in who is no longer in the team.
+         EXPECT_EQ(seers_of(ws, "PR3"), (std::vector<std::string>{"owner", "owner2"}));
+       }},
+      {"remove by agent of the owner", model::Actor::agent("owner", "Claude"), RemoveMember{"T1", "viewer"}, "ok",
+       [](const model::Workspace& ws) {
+         EXPECT_TRUE(roles_of(ws, "T1", "viewer").empty());
+         EXPECT_EQ(seers_of(ws, "PR1"), (std::vector<std::string>{"owner", "editor", "commenter", "owner2"}));
+       }},
   };
-  for (const Case& c : cases) {
-    Fixture fx;
-    more(fx);
-    // Taken after more(), so that its additions are not mistaken for a change made by a refused
-    // operation.
-    const std::string before = written(fx.ws);
-    EXPECT_EQ(result_of(fx.ws.apply(c.actor, c.op)), c.want) << c.name;
-    if (c.want == "ok") {
-      // A success counts as one change even when nothing differs afterwards, as when a person who
-      // is not a member is removed.
-      EXPECT_EQ(fx.ws.rev, 41u) << c.name;
-      c.check(fx.ws);
-    } else {
-      // Compares the whole written workspace, which also covers rev and parts the case does not
-      // mention.
-      EXPECT_EQ(written(fx.ws), before) << c.name;
-    }
-  }
+  run_cases(cases);
 }
 
 TEST(Teams, EmptyAddressesAreNeverCompared) {
@@ -175,6 +232,37 @@
   EXPECT_EQ(roles_of(fx.ws, "T1", "owner"), std::vector<Role>{Role::Owner});
 }
 
+// One person passes through every role. F1 lies in a public project and is shared with nobody, so
+// the role in the team is all that decides.
+TEST(Teams, FileRightsFollowTheRole) {
+  struct Step {
+    std::string name;
+    Role role;
+    bool comments;
+    bool edits;
+  };
+  // Ends where it began, which shows that a right once held goes away again.
+  const std::vector<Step> steps = {
+      {"viewer", Role::Viewer, false, false}, {"commenter", Role::Commenter, true, false},
+      {"editor", Role::Editor, true, true},   {"owner", Role::Owner, true, true},
+      {"viewer again", Role::Viewer, false, false},
+  };
+  Fixture fx;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(fx.ws.apply(owner(), SetRole{"T1", "viewer", s.role}).ok());
+    EXPECT_EQ(fx.ws.file_role("viewer", fx.f1()), s.role);
+    EXPECT_EQ(fx.ws.can_comment_file("viewer", fx.f1()), s.comments);
+    EXPECT_EQ(fx.ws.can_edit_file("viewer", fx.f1()), s.edits);
+    const std::string want = s.edits ? "ok" : "You can't edit this file";
+    EXPECT_EQ(result_of(fx.ws.apply(viewer(), RenameFile{"F1", "Renamed"})), want);
+    // An agent has the rights of the person it acts for.
+    EXPECT_EQ(result_of(fx.ws.file_edit_check(agent_for_viewer(), "F1")), want);
+  }
+  ASSERT_TRUE(fx.ws.apply(owner(), RemoveMember{"T1", "viewer"}).ok());
+  EXPECT_FALSE(fx.ws.file_role("viewer", fx.f1()).has_value());
+}
+
 TEST(Projects, Cases) {
   const std::string editors = "Only editors can create projects";
   const std::string proj_owner = "Only the project owner can change it";
@@ -188,6 +276,7 @@
          // The project belongs to the person the agent acts for, not to the agent, and that owner
          // is on the access list from the start.
          EXPECT_EQ(p, (model::Project{"PR9", "T1", "Agents' work", true, "editor", {"editor"}}));
+         EXPECT_EQ(seers_of(ws, "PR9"), (std::vector<std::string>{"owner", "editor", "owner2"}));
        }},
       {"by a commenter", commenter(), CreateProject{"PR9", "T1", "x", false}, editors},
       {"in a missing team", owner(), CreateProject{"PR9", "T404", "x", false}, editors},
@@ -201,6 +290,16 @@
          // turns it public.
          EXPECT_EQ(ws.project("PR3")->name, "Renamed");
          EXPECT_FALSE(ws.project("PR3")->private_);
+         // Public means the whole team, and still not the outsider.
+         EXPECT_EQ(seers_of(ws, "PR3"),
+                   (std::vector<std::string>{"owner", "editor", "commenter", "viewer", "owner2"}));
+       }},
+      {"public project turned private", model::Actor::member("owner2"),
+       UpdateProject{"PR1", std::nullopt, true, std::nullopt}, "ok",
+       [](const model::Workspace& ws) {
+         EXPECT_EQ(seers_of(ws, "PR1"), (std::vector<std::string>{"owner", "owner2"}));
+         // The files go out of sight with their project.
+         EXPECT_FALSE(ws.file_role("editor", *ws.file("F1")).has_value());
        }},
       {"project owner changes it", editor(), UpdateProject{"PR3", std::nullopt, std::nullopt, std::nullopt}, "ok",
        [](const model::Workspace& ws) {
@@ -219,31 +318,37 @@
          // The list is stored as given, with its order and the repeated "viewer". Only the missing
          // owner is added, at the end, so three entries become four.
          EXPECT_EQ(ws.project("PR3")->access, (std::vector<std::string>{"viewer", "commenter", "viewer", "editor"}));
+         EXPECT_EQ(seers_of(ws, "PR3"),
+                   (std::vector<std::string>{"owner", "editor", "commenter", "viewer", "owner2"}));
        }},
       {"access with the owner", editor(),
        UpdateProject{"PR3", std::nullopt, std::nullopt, std::vector<std::string>{"editor", "viewer"}}, "ok",
        [](const model::Workspace& ws) {
          // The owner is already in the list, so nothing is added and the order stays.
          EXPECT_EQ(ws.project("PR3")->access, (std::vector<std::string>{"editor", "viewer"}));
+         EXPECT_EQ(seers_of(ws, "PR3"), (std::vector<std::string>{"owner", "editor", "viewer", "owner2"}));
        }},
       {"access emptied", editor(), UpdateProject{"PR3", std::nullopt, std::nullopt, std::vector<std::string>{}},
        "ok",
-       [](const model::Workspace& ws) { EXPECT_EQ(ws.project("PR3")->access, std::vector<std::string>{"editor"}); }},
+       [](const model::Workspace& ws) {
+         EXPECT_EQ(ws.project("PR3")->access, std::vector<std::string>{"editor"});
+         EXPECT_EQ(seers_of(ws, "PR3"), (std::vector<std::string>{"owner", "editor", "owner2"}));
+       }},
   };
-  for (const Case& c : cases) {
-    Fixture fx;
-    more(fx);
-    // As in the team cases, the snapshot has to follow more(), or each refusal would seem to have
-    // changed the workspace.
-    const std::string before = written(fx.ws);
-    EXPECT_EQ(result_of(fx.ws.apply(c.actor, c.op)), c.want) << c.name;
-    if (c.want == "ok") {
-      EXPECT_EQ(fx.ws.rev, 41u) << c.name;
-      c.check(fx.ws);
-    } else {
-      EXPECT_EQ(written(fx.ws), before) << c.name;
-    }
-  }
+  run_cases(cases);
+}
+
+// The access list chooses among the members of the team; it is not a way into the team.
+TEST(Projects, AnAccessListAdmitsMembersOnly) {
+  Fixture fx;
+  more(fx);
+  // projects[2] is PR3. Written directly, so nothing here rests on which names an update accepts.
+  fx.ws.projects[2].access.push_back("outsider");
+  EXPECT_EQ(seers_of(fx.ws, "PR3"), (std::vector<std::string>{"owner", "editor", "owner2"}));
+  ASSERT_TRUE(fx.ws.apply(owner(), AddMember{"T1", "outsider", Role::Viewer}).ok());
+  EXPECT_EQ(seers_of(fx.ws, "PR3"), (std::vector<std::string>{"owner", "editor", "outsider", "owner2"}));
+  ASSERT_TRUE(fx.ws.apply(owner(), RemoveMember{"T1", "outsider"}).ok());
+  EXPECT_EQ(seers_of(fx.ws, "PR3"), (std::vector<std::string>{"owner", "editor", "owner2"}));
 }
 
 // One workspace goes through all the steps, so their order matters: each update of PRX sets up the
